In a combo box with an edit field, picking an item and then typing in the field leaves the old item as the current selection. CB_GETCURSEL therefore still names an item whose text the field no longer shows, and the arrow keys continue from it. A keystroke that changes the field's text should leave the box with no current selection, while a keystroke that changes nothing should leave the selection alone.

For a box with an edit field, the callback in TypeCharacter handles two kinds of keystroke. Backspace removes the last character of w.text, and any other accepted character is appended to it. Both paths return a Typed whose changed member is true, and neither touches s->selection. The index set when the user picked an item therefore survives any amount of typing, although the field now holds text of the user's own.

Take the items "Red", "Green" and "Blue" with selection 1 and the text "Green". Typing 'x' gives the text "Greenx", yet selection is still 1, so a parent that asks for the current selection and then reads that item's data acts on "Green". Backspace instead of 'x' gives "Gree" with the same stale 1. With the change, both keystrokes leave selection at -1, which is also the value of CB_ERR, so the parent can tell that it has to read the window text. The comment on ComboState says that the arrow keys count from the selection. After typing, Down therefore starts again at the first item instead of stepping on from an item that is no longer shown.

I clear the index in the same callback that changes the text, so no other thread can see the new text together with the old selection under the table lock. The CBN_EDITUPDATE and CBN_EDITCHANGE handlers are probably where a parent asks for the selection, and they should find it already cleared. To have a single place for this, I let the Backspace path and the character path join after the text has changed, instead of each returning separately. The early returns stay ahead of that point. Backspace in an empty field, a control character below 32 and a character typed at editLimit change no text, so they must not drop the selection either.

The alternative is to look for an item that equals the new text and select it. I decide against that. Retyping the final 'n' after "Gree" would silently select "Green" again, and with two items of the same text the choice between them would be arbitrary. A parent that wants this can search with CB_FINDSTRINGEXACT itself. A selection made by typing would also blur the rule in the header comment that CBN_SELCHANGE follows a user's choice. The drop-down list type returns from its own branch before any of this, so typing a letter there still selects an item. Text set by the program through WM_SETTEXT is a separate matter, and I limit this change to typing.

The header comment and the comment on ComboState should both state the new rule, because they are where a reader learns when the selection moves. A test should select an item, send WM_CHAR and expect both the new text and CB_ERR from CB_GETCURSEL, once with a letter and once with Backspace. It should also type at the limit and expect the selection to remain. Parents of editable boxes still have to be checked for code that assumes a valid index after typing, though such code probably reads the wrong item today.

@@ -1,7 +1,8 @@
 // "COMBOBOX": a list of strings with item data, a current selection and a drop-down list.
-// CBS_DROPDOWN keeps an edit field in the window text (typing notifies CBN_EDITUPDATE and
-// CBN_EDITCHANGE); CBS_DROPDOWNLIST shows the selected item's text. CBN_SELCHANGE follows a user's
-// choice only (list click, arrow keys, typing in a drop-down list), never CB_SETCURSEL.
+// CBS_DROPDOWN keeps an edit field in the window text; typing that changes the text clears the
+// selection and notifies CBN_EDITUPDATE and CBN_EDITCHANGE. CBS_DROPDOWNLIST shows the selected
+// item's text. CBN_SELCHANGE follows a user's choice only (list click, arrow keys, typing in a
+// drop-down list), never CB_SETCURSEL or the clearing by typing in an edit field.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -26,6 +27,7 @@
 
 // Invariant: selection is -1 or a valid index into items. Code that adds or removes items must
 // shift or clear it in the same callback, since the arrow keys and typed letters count from it.
+// Typing in an edit field clears it as well, so the next Down starts at the first item.
 struct ComboState : ControlState {
   std::vector<Item> items;
   int selection = -1;
@@ -219,10 +221,14 @@
     if (ch == 8) {
       if (w.text.empty()) return Typed{false, false, -1};
       w.text.pop_back();
-      return Typed{false, true, -1};
-    }
-    if (ch < 32 || w.text.size() >= s->editLimit) return Typed{false, false, -1};
-    w.text.push_back(ch);
+    } else {
+      if (ch < 32 || w.text.size() >= s->editLimit) return Typed{false, false, -1};
+      w.text.push_back(ch);
+    }
+    // The text is the user's own from here on, so no item is selected any more: with "Green"
+    // selected, typing 'x' gives "Greenx" and a selection of -1. Typing an item's full text does
+    // not select it again; the parent can look for it with CB_FINDSTRINGEXACT.
+    s->selection = -1;
     return Typed{false, true, -1};
   }).value_or(Typed{false, false, -1});
   if (t.list) {
